When the server list names the same TURN server twice, with identical host, port, transport, username and password, turn_urls returns it twice, so a consumer may connect to one relay redundantly. Return such a server once, under the url_id of its first occurrence.

At present turn_urls ends each pass of its second loop that gets past the STUN and credentials checks by pushing a TurnUrl built from the parsed entry straight into urls, without looking at what urls already holds. Two entries that parse to the same server therefore give two results that differ only in url_id. Session startup calls turn_urls on the management service's TURN entries, so a repeat there probably costs a second connection or allocation on the same relay and adds no fallback.

I want to compare the finished TurnUrl values rather than the URI texts. The transport from transport_for and the port are already resolved at this point, so two spellings that end in the same values count as one server. The comparison has to leave out url_id, since it is the entry's position and always differs. It has to include the username and password, because the same relay with other credentials may accept one pair and refuse the other. secret::String already has an equality operator, so the password need not be revealed for this. A linear search through urls keeps the order and should be cheap enough, as such server lists are probably short.

Take entries 0 and 1 that both resolve to host "relay", port 3478 and transport Udp with the same credentials. The present code returns two URLs, with url_id 0 and 1, while the new code returns only the one with url_id 0. If entry 1 resolves to Tcp instead, both still come back. A distinct server at position 2 keeps url_id 2 even when entry 1 is skipped, because the id is taken from i and not from the size of urls.

Hosts are compared exactly, so "Relay" and "relay" remain two servers. I prefer that to guessing at equivalence for every form a host can take. A test should pin down the single result with the first id, the unchanged id of a later server, and that a difference in transport, port, username or password alone keeps both URLs.

@@ -104,6 +104,13 @@
     return proto == TransportProto::Udp ? TurnTransport::Dtls : TurnTransport::Tls;
   }
   return proto == TransportProto::Udp ? TurnTransport::Udp : TurnTransport::Tcp;
+}
+
+// Whether both lead to the same server over the same transport with the same credentials. The
+// url_id is left out, as it only tells the position in the list.
+bool same_server(const TurnUrl& a, const TurnUrl& b) {
+  return a.transport == b.transport && a.host == b.host && a.port == b.port &&
+         a.username == b.username && a.password == b.password;
 }
 
 // Splits with the bracket rules for IPv6 literals; the caller handles a missing port.
@@ -360,9 +367,15 @@
       break;
     }
     // proto can be dereferenced because parse_turn_entry sets it for each entry that is not STUN.
-    urls.push_back(TurnUrl{TurnUrlId{i}, transport_for(parsed[i].scheme, *parsed[i].proto),
-                           std::move(parsed[i].host), parsed[i].port, std::string(entry.user),
-                           secret::String(entry.password)});
+    TurnUrl url{TurnUrlId{i}, transport_for(parsed[i].scheme, *parsed[i].proto),
+                std::move(parsed[i].host), parsed[i].port, std::string(entry.user),
+                secret::String(entry.password)};
+    // A repeated server is returned once, with the url_id of its first entry. The repeat still
+    // takes up an index, so later entries keep their position as url_id.
+    const bool repeated = std::any_of(urls.begin(), urls.end(), [&](const TurnUrl& known) {
+      return same_server(known, url);
+    });
+    if (!repeated) urls.push_back(std::move(url));
   }
   return urls;
 }
